Names such as "text" are accepted as function names, although in a formula they read as a different command. An inserted function with such a name may not survive saving and reopening. Refuse names the formula reader handles as list commands; "sin" and unknown names like "foo" must still be accepted.

is_function_name first rejects any name containing a non-letter. It then hands the name with a backslash in front to parse_command_atom_inner and compares the result with a plain Func atom. That method reads one command in isolation. Commands such as "text" are handled one level up, in parse_list, so here they look like unknown commands, come back as Func and pass. The header promises a name that is read back as a function rather than as another command, and for this group of names the present answer breaks that promise.

The check should therefore use the same entry point as a real formula, which is parse_list. I prefer this to a table of forbidden names in this file, because such a table would repeat the reader's knowledge and go stale whenever the reader learns a new list command. The free function parse would also go through the list reader, but it returns only the atoms, and I want to see how the list ended as well. ParsedList gives me both.

The condition is strict: the list must end with EndOfInput and hold exactly one atom, equal to the expected Func. This matters for names such as "right" and "end", which terminate a list instead of adding an atom to it. For "text", the present lines return true. With the list reader, \text without an argument probably yields no atoms, and in any case should not yield a Func named "text", so the result becomes false. For "sin" and "foo" both readings give a single Func, so the result stays true, while "alpha" still gives a Symbol and fails.

insert_func tests its name with this function, so it will now take its refusal branch for these names, and that is the change a user can notice. A test should pin down "text", "left" and "right" as refused, "frac" and "alpha" as still refused, and "sin" and "foo" as accepted. It is worth confirming there that parse_list leaves a lone function atom with its default styles, since the comparison covers the style bytes too.

@@ -80,6 +80,16 @@
   SlotPath child = path;
   child.push_back(SlotStep{i, cell, kind});
   collect_positions(list, child, out);
+}
+
+// True when `latex` reads as a formula of just the atom `expected`. The text goes through the list
+// reader, as a stored formula does, because commands such as \text are handled there and look like
+// unknown functions to the reader of single commands.
+bool reads_as_only(std::string_view latex, const Atom& expected) {
+  Parser p(latex);
+  const ParsedList read = p.parse_list();
+  // Commands such as \right end the list instead of adding an atom to it.
+  return read.end == ListEnd::EndOfInput && read.atoms.size() == 1 && read.atoms[0] == expected;
 }
 
 } // namespace
@@ -233,12 +243,9 @@
     }
     wide.push_back(static_cast<char32_t>(ch));
   }
-  // A name such as "frac" or "alpha" would come back as another atom.
-  Parser p("\\" + std::string(name));
-  const Atom a = p.parse_command_atom_inner();
-  // "sin" and an unknown "foo" read as Func and pass; "alpha" gives a Symbol and fails. List
-  // commands such as "text" pass too, since parse_list handles them and this call does not.
-  return a == make_atom(Func{wide});
+  // "sin" and an unknown "foo" read as Func and pass; "alpha" gives a Symbol and fails, and so do
+  // other commands such as "frac" and "text".
+  return reads_as_only("\\" + std::string(name), make_atom(Func{wide}));
 }
 
 } // namespace math::edit
